When trimming a pre-event bank before a time fails while its segment table is being rewritten, the bank record stays as it was but the table is left half moved. A failed trim should put the old table entries back where the table is still writable, so the bank stays readable as before.

For a pre-event bank, trimBankBefore sets the first offset of the segment at holding to the cut, then writes that segment and the later ones to the table from entry 0 on. If a write fails, it returns false at once. segmentCount and firstIndexOffset are assigned only after the loop, so the bank record still describes the old table, while the entries written before the failure already hold moved segments.

Take three segments with first and last offsets 0 to 96, 128 to 224 and 256 to 352, and a cut at offset 160, so holding is 1. If entry 0 is written and entry 1 fails, the table normally reads 160 to 224, 128 to 224, 256 to 352, still with a count of three. The first segment is lost and part of the second appears twice. With the change, entry 0 is written back as 0 to 96 and entry 1 as 128 to 224, and the function still returns false. If no write fails, the same entries are written in the same order as today.

Updating the bank record to match the half-written table is no alternative, because the segments that have not been moved yet would be missing or duplicated. The old table is already in memory, so I keep it unmodified, adjust the first offset on a copy of the segment, and use the untouched entries for the restore. The failed entry is restored too, since a failed write does not prove that nothing reached the file.

The restore can fail as well. PreEventSegment::write may wait about five seconds while another user holds the info file, so I stop at the first failed restore; a busy file then costs at most one more such wait, and the table may stay mixed. A test should make the second write fail once, then check that the result is false, that all three entries have their old values, and that the bank's count and offsets are unchanged.

@@ -19,6 +19,25 @@
     while (f != nullptr && (f->indexBad || f->time < spot))
         f = reader.moveToNext();
     return f;
+}
+
+// Moves the segments from holding on to the start of the bank's table, the first of them now starting at
+// offset. When a write fails the entries touched so far get their old segments back, as far as the table
+// can still be written, and the result is false.
+bool moveSegmentsToStart(Bank& bank, const PreEventSegmentTable& segments, uint32_t segmentCount,
+                         uint32_t holding, uint32_t offset) {
+    for (uint32_t i = holding; i < segmentCount; ++i) {
+        PreEventSegment moved = segments[i];
+        if (i == holding)
+            moved.first = offset;
+        if (moved.write(&bank, i - holding))
+            continue;
+        for (uint32_t n = 0; n <= i - holding; ++n)
+            if (!segments[n].write(&bank, n))
+                break; // each further try could wait for the info file again
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,10 +80,8 @@
     if (preEvent) {
         // The segment holding the frame starts at it; the ones before it go, the rest move to the table's
         // start.
-        segments[holding].first = offset;
-        for (uint32_t i = holding; i < segmentCount; ++i)
-            if (!segments[i].write(&bank, i - holding))
-                return false;
+        if (!moveSegmentsToStart(bank, segments, segmentCount, holding, offset))
+            return false;
         bank.segmentCount = uint8_t(segmentCount - holding);
     }
     bank.firstIndexOffset = offset;
